`generate --deliver` copies the page's local pictures into the output folder before it has opened the page's file or made the page. If the delivery then fails, because a folder stands at the page's name, the page is refused or writing it fails, the command reports an error but the pictures have already been added or replaced. An earlier page can then end up beside pictures that belong to a page that was never saved. A delivery that fails before its page is complete should leave the pictures alone. Pictures must still be in place before the new page is.

The `--deliver` branch does two different jobs in one block. It works out where the page goes, with the name check, the `SlotOf` check and `PrepareOutputFile`, and it also calls `CopyPictures`. The first job is a set of questions plus making sure the folder exists. The second changes what the user has in that folder. Both run before `ReplacementFile::Open(*target)` and before `WritePage`, so the pictures change while it is still open whether there will be a page at all.

Several steps after the copy can fail. `ReplacementFile::Open` can refuse the target, `WritePage` can return an error that becomes a `Failure`, and `lines.Finish()` reports a write that went wrong. The page itself is safe in all these cases, because nothing takes its final name until `Commit()`. The pictures have no such protection: once `CopyPictures` has succeeded, no later failure takes them back.

The comment beside the copy explains the present order: pictures go first so that the page never names one that is not there yet. That requirement is right and has to survive. But it only concerns the moment the page appears under its name, which is `Commit()`, not the moment its first byte is produced. The copy can therefore wait until the page is written and finished, as long as it still comes before the commit.

Take a project whose output name is `page.htm`, with one local banner, and an output folder where `page.htm` happens to be a directory. `SlotOf` does not call that `Taken`, since a non-file is left for the writer to refuse. Under the present lines `CopyPictures` puts the banner into `page-files`, then `Open` fails and the command ends with an error. The folder has gained a picture directory for a page that does not exist. With the new order `Open` fails first, `CopyPictures` is never reached and `page-files` is not made.

The second example matters more, because something of the user's is replaced. Suppose `page.htm` and `page-files` exist from an earlier delivery, the banner file has since changed, and the project has grown until `WritePage` refuses the page as too large. Today the new banner lands in `page-files` and then the command fails, so the old page shows a picture it was not made with. In the new order the error comes out of `if (!page) throw Failure(page.error().message)` while `page-files` still holds the old banner.

One alternative is to keep the early copy and delete the pictures on failure. That does not work for a replaced picture, whose old content is already gone, and it would need to know which files were there before. Another is to make the whole page in memory before touching the folder. That would give up the streaming form this command uses on purpose, where the page goes out in parts and is never held whole. The replacement file already offers the separation I need, because writing and committing are distinct steps.

I could also call `WritePage` twice, once with a sink that discards everything, to learn whether the page is refused. It would double the work for a large project and still miss write failures and a target that cannot be opened. Moving one call after `lines.Finish()` covers all of those, so the dry run buys nothing.

To make the move clean I separate planning from doing. A small `Delivery` struct carries the folder, the name, the target, the owner and the pictures, and `PlanDelivery` fills it. The folder and name have to outlive the branch now, because `CopyPictures` needs them much later. Holding them together in one `std::optional<Delivery>` is tidier than adding two more loose variables beside `delivered`, `owner` and `pictures`. The optional also replaces `!delivered.empty()` as the test for whether this is a delivery.

Inside `PlanDelivery` I keep the order of the checks: the name problem first, then the `Taken` check unless `--overwrite` is given, then `PrepareOutputFile`, then `PicturesBeside`. The texts stay the same, including the one that suggests `--overwrite` and the warning for each picture that is not there. That warning still appears before the page is made, so a run that later fails may print it as well, just as it can today.

The page's content must not change. `WithPictureAddresses` needs the list of pictures and their addresses, which `PicturesBeside` returns, not the copies themselves. So the project used for the page can be prepared from `delivery->pictures` before anything is copied. The marker still goes through `lines` after the page, on a line of its own, with `delivery->owner` where `owner` was.

Some limits remain. `PrepareOutputFile` makes a missing output folder, and the replacement file needs that folder for its temporary, so an empty folder can still be left after a refused page. If `CopyPictures` itself fails on the second of two pictures, the first has probably been copied. And if `Commit()` fails, the pictures are already in. Closing that last gap would mean placing the page before its pictures, which is exactly what the ordering rule forbids.

When more than one thing is wrong, the reported error can differ. With an unreadable banner and a page that is too large, the command complains about the banner today and will complain about the page. I think that is acceptable: each is a true reason for the failure, and the user has to deal with both anyway. If a picture cannot be copied, the exception leaves before `Commit()`, so the page under that name stays as it was.

Runs without `--deliver` should notice nothing. With `--output`, `target` still comes from the option, `delivery` is empty, and the branch inside `if (file)` goes straight to `Commit()`. With neither option there is no `file`, so that block is skipped. A successful delivery still prints the page's path after the commit, now from `delivery->target`, which holds the same value `PrepareOutputFile` returned before.

A test should pin the directory case first, since it needs no large input: a directory at the page's name, one local banner that exists, then a failure and no picture folder. A second should deliver once, change the banner, make the next page fail and check that the copied banner's bytes are the old ones. A successful delivery should be checked too, for the page, its marker and the copied picture together, so that deferring the copy cannot quietly turn into skipping it.

@@ -1,6 +1,8 @@
 // velmora-tool generate: the page "Generate Code" would make for a project
 // file, for regenerating pages in batch without the window: on standard
 // output, into a given file, or (--deliver) where "Generate Code" saves it.
+// A delivery that fails before its page is complete leaves the pictures in
+// the output folder as they were.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +73,38 @@
 #endif
 }
 
+// What --deliver puts into the output folder, and where.
+struct Delivery {
+  std::filesystem::path folder;
+  std::string name;                   // the page's file name
+  std::filesystem::path target;       // the page's path in the folder
+  std::string owner;                  // whom the page's marker names
+  std::vector<PagePicture> pictures;  // to be copied beside the page
+};
+
+// Where "Generate Code" would save the page, with the same checks on the name
+// and its pictures beside it. The folder is made if missing, but nothing is
+// put into it yet: the page may still be refused.
+Delivery PlanDelivery(const ParsedArgs& parsed, const Places& places, const Project& project,
+                      const std::filesystem::path& projectFile) {
+  Delivery delivery;
+  delivery.name = OutputNameOf(project);
+  if (const auto problem = OutputNameProblem(delivery.name)) throw Failure(problem->text);
+  delivery.folder = ToolOutputFolder(places);
+  delivery.owner = PageIdFor(project, projectFile);
+  const std::filesystem::path page = delivery.folder / delivery.name;
+  if (!parsed.Flag("--overwrite") && SlotOf(page, delivery.owner) == PageSlot::Taken)
+    throw Failure(page.string() + " is a page this project did not make; --overwrite replaces it");
+  auto prepared = PrepareOutputFile(delivery.folder, delivery.name);
+  if (!prepared) throw Failure(prepared.error().message);
+  delivery.target = *prepared;
+  std::vector<std::string> missing;
+  delivery.pictures = PicturesBeside(project, delivery.name, &missing);
+  for (const auto& gone : missing)
+    std::cerr << "velmora-tool generate: " << gone << " is not there; the page keeps its address\n";
+  return delivery;
+}
+
 int RunGenerate(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {"--program-folder", "--project", "--template", "--output"}, {"--deliver", "--overwrite"});
   if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional.front());
@@ -101,28 +135,11 @@
 
   // The page goes out as it is made, through the line-file form, never whole.
   std::unique_ptr<ReplacementFile> file;
-  std::filesystem::path delivered;
+  std::optional<Delivery> delivery;
   std::optional<std::filesystem::path> target = parsed.Option("--output");
-  std::string owner;
-  std::vector<PagePicture> pictures;
   if (parsed.Flag("--deliver")) {
-    // Where "Generate Code" would save it, with the same checks on the name
-    // and its pictures beside it.
-    const std::string name = OutputNameOf(project);
-    if (const auto problem = OutputNameProblem(name)) throw Failure(problem->text);
-    const std::filesystem::path folder = ToolOutputFolder(places);
-    owner = PageIdFor(project, *projectOption);
-    if (!parsed.Flag("--overwrite") && SlotOf(folder / name, owner) == PageSlot::Taken)
-      throw Failure((folder / name).string() + " is a page this project did not make; --overwrite replaces it");
-    auto prepared = PrepareOutputFile(folder, name);
-    if (!prepared) throw Failure(prepared.error().message);
-    std::vector<std::string> missing;
-    pictures = PicturesBeside(project, name, &missing);
-    for (const auto& gone : missing)
-      std::cerr << "velmora-tool generate: " << gone << " is not there; the page keeps its address\n";
-    // Pictures first, so that the page never names one that is not there yet.
-    if (auto copied = CopyPictures(folder, name, pictures); !copied) throw Failure(copied.error().message);
-    target = delivered = *prepared;
+    delivery = PlanDelivery(parsed, places, project, *projectOption);
+    target = delivery->target;
   }
   if (target) {
     auto opened = ReplacementFile::Open(*target);
@@ -138,7 +155,7 @@
   // Only a delivered page needs a project of its own (a conditional of the
   // two would copy the project for every page).
   std::optional<Project> delivering;
-  if (!delivered.empty()) delivering = WithPictureAddresses(project, pictures);
+  if (delivery) delivering = WithPictureAddresses(project, delivery->pictures);
   char last = '\n';
   const auto page = WritePage(*templateText, delivering ? *delivering : project,
                               [&lines, &last](std::string_view part) {
@@ -147,15 +164,21 @@
                               });
   if (!page) throw Failure(page.error().message);
   // A delivered page ends with its owner's marker on a line of its own.
-  if (!delivered.empty()) {
+  if (delivery) {
     if (last != '\n' && last != '\r') lines.Write("\n");
-    lines.Write(PageMarker(owner));
+    lines.Write(PageMarker(delivery->owner));
     lines.Write("\n");
   }
   if (auto written = lines.Finish(); !written) throw Failure(written.error().message);
   if (file) {
+    // The pictures go in only now that the page is complete, yet before it
+    // takes its name, so that it never names one that is not there yet.
+    if (delivery) {
+      if (auto copied = CopyPictures(delivery->folder, delivery->name, delivery->pictures); !copied)
+        throw Failure(copied.error().message);
+    }
     if (auto committed = file->Commit(); !committed) throw Failure(committed.error().message);
-    if (!delivered.empty()) std::cout << delivered.string() << "\n";
+    if (delivery) std::cout << delivery->target.string() << "\n";
   }
   std::cout.flush();
   if (!std::cout) throw Failure("cannot write the page to standard output");
